The base-form check reports how many words of the text translate with base forms off and on, but not what the extra lookups cost in time. Report how long translating the whole text takes in each mode, steadily enough to compare; a somewhat longer run is acceptable.

After the test words, the program reads the text, strips its punctuation and calls `shareTranslated` once with `nullptr` and once with `&lexicon`. It prints the number of words, the two counts of translated words and their percentages and drops everything else about the two calls. The gain from base forms is therefore visible, while the price of getting it is not. The time per form printed earlier covers only `baseFormsOf`. It probably says little about a whole text, where base forms also add terms to resolve in the dictionary.

Both calls already do the same job on the same `words`, so timing them where they stand gives a fair comparison, and `shareTranslated` can keep its signature. One measurement per mode would be fragile, because a single interruption could look like a cost of the base forms. I therefore run each mode five times and keep the fastest time. An average would let one slow pass distort the result. A small lambda in `main` keeps the loop identical for both modes and returns the `Share` together with the milliseconds.

Suppose a text of 200 words has 120 translated without base forms and 180 with them. Today the output is 120 (60.0 %) and 180 (90.0 %), and no times. That line stays exactly as it is, and a second line follows it with the two times. If the five passes of one mode took 42.0, 40.3, 55.1, 40.9 and 41.2 ms, that mode would show 40.3 ms. The first pass has to set the minimum itself, since comparing it with an initial 0 would always report 0.

Each pass resolves the dictionary again, so the times include that work and the program makes ten passes instead of two. The counts do not depend on the repetition, because each pass assigns a fresh `Share`. The exit code should not depend on the times either, since they vary from machine to machine. A check can pin down that the share line is unchanged and that the line after it holds two times. Whether the script that runs this program reads its output by line position still has to be checked. The comment saying that the words are counted twice needs rewording, as does the description at the top of the file.

@@ -2,7 +2,7 @@
 // scripts/build-dictionaries.sh put beside the program: the lexicon's load
 // time, size and look-up time, the translation of the words every learner
 // meets first, and how many words of an everyday text translate with the
-// lookups through base forms off and on.
+// lookups through base forms off and on, and how long the text takes each way.
 //
 //   zelvora_check_base_forms PROGRAM_FOLDER TEXT [-v]
 //
@@ -176,18 +176,34 @@
             failures += found || asTyped ? 0 : 1;
         }
 
-        // The same punctuation-free words are counted twice, once with the lexicon and once
-        // without, so the two shares are directly comparable.
+        // The same punctuation-free words are counted without the lexicon and with it, so the two
+        // shares, and the times they take, are directly comparable.
         const std::vector<std::string> workingLines = zelvora::readLines(argv[2]);
         std::vector<std::string> plainLines;
         for (const std::string &text : workingLines)
             plainLines.push_back(zelvora::removePunctuation(text));
         const std::vector<std::string> words = wordsOf(plainLines);
-        const Share off = shareTranslated(words, dictionary, nullptr);
-        const Share on = shareTranslated(words, dictionary, &lexicon);
+        // Each share comes with the milliseconds of its fastest pass, so that an interruption of
+        // one pass does not look like a cost of the base forms.
+        constexpr int Passes = 5;
+        const auto timedShare = [&](const zelvora::BaseFormLexicon *used) {
+            Share share;
+            double fastestMs = 0;
+            for (int pass = 0; pass < Passes; ++pass) {
+                const Clock::time_point passStart = Clock::now();
+                share = shareTranslated(words, dictionary, used);
+                const double passMs = millisecondsSince(passStart);
+                fastestMs = pass == 0 ? passMs : std::min(fastestMs, passMs);
+            }
+            return std::pair(share, fastestMs);
+        };
+        const auto [off, offMs] = timedShare(nullptr);
+        const auto [on, onMs] = timedShare(&lexicon);
         std::printf("\n%s: %zu words; translated with base forms off: %zu (%.1f %%), on: %zu (%.1f %%)\n", argv[2],
                     off.words, off.translated, 100.0 * off.translated / off.words, on.translated,
                     100.0 * on.translated / on.words);
+        std::printf("Time for the text with base forms off: %.1f ms, on: %.1f ms (fastest of %d passes)\n", offMs,
+                    onMs, Passes);
         if (argc == 4) {
             // With -v, the whole punctuation-free text is translated with base forms and printed.
             const zelvora::TextRun full = zelvora::runTextOperation(
